The output test covers lines from several threads on a slow pipe through WriteStdout and WriteStderr, but LogError is never called. Diagnostics share standard error with ordinary lines, so one that is split, cut short or mixed into a neighbour would go unnoticed. Please have the test also cover ordinary lines and diagnostics written to standard error at the same time, under the same pipe conditions. Every message must arrive complete, unaltered even when it holds percent signs, and behind a prefix that contains a digit, as a date and time must. The existing stdout and stderr cases must stay.

The test runs its body once for each Stream, and a Stream is a name, a file descriptor and one write function. The two entries pair STDOUT_FILENO with WriteStdout and STDERR_FILENO with WriteStderr. Inside a run, every writer thread calls stream.write for each of its lines, so all the threads go through the same function.

The header declares a third way to write, LogError, which puts a diagnostic on standard error as the local date and time prefix, the message and a line feed. The header also promises that every line of either stream is written whole, with a single write under one lock per stream. That promise therefore covers LogError alongside WriteStderr, and this test does not check that part of it.

The risk is concrete. A diagnostic has three parts, so it could be sent in more than one write, or under a lock of its own. Either mistake would leave both present runs green, because neither of them ever calls LogError. It would only show when diagnostics and ordinary lines compete for the same full pipe, and that is the situation I want to create.

I add a third run instead of a separate test. The pipe, the late reader and the restoring of the stream are exactly the conditions I need, and a second copy of them would be a lot of code to keep in step. I also keep the plain stderr run as it is, so a failure there still points to WriteStderr alone. The new run has its own name, "stderr with diagnostics", which the failure messages print.

In that run the odd writers call LogError and the even ones call stream.write. With kWriters at 4, writers 1 and 3 log while writers 0 and 2 write plain lines. With kLines at 100, that makes 200 diagnostics and 200 plain lines, plus the "first\n" that is already in want. Having all four threads log would test LogError only against itself, and would miss a lock that it fails to share with WriteStderr.

The comparison needs care, because the prefix changes with the clock and the header does not state its exact layout. I do not want the test to fix a layout that nobody has promised. So each diagnostic message starts with a known mark, and the check looks for that mark in the received line. Whatever stands before it is the prefix, which is checked and then erased, and the rest is compared exactly with what the writer meant to send.

Erasing text before a comparison can hide damage, so I considered what could be lost that way. If another line slips in between a prefix and its message, the message then starts a line of its own with nothing before it, and the prefix check fails. If a plain line is cut by a diagnostic, the front part may be erased along with the prefix, but the remainder of that plain line is still in the list and the plain line itself is missing, so the sorted lists differ.

The prefix check is that the first digit of the line comes before the mark. A date and time must contain a digit, so this follows from the header without assuming separators or field order. It also rejects a missing prefix, because the first digit would then come after the mark, and a line without any digit, because find_first_of returns npos, which is not less than the mark's position.

The mark itself contains "%s %d". A message is a std::string_view and should arrive byte for byte, so a LogError that passed it on as a format string would change those characters. The mark would then not be found, the line would keep its prefix, and the comparison with want would fail. This adds a useful case without another run.

Take writer 1 and number 3. Today, in both runs, the thread passes line(1, 3, lengthOf(3)) to stream.write, and want holds the same text. In the new run, the expected text is "diagnostic %s %d " followed by that same line. The thread drops the final line feed and hands the rest to LogError, which supplies the line feed itself. The received line has a prefix in front, and once that is erased it must equal the expected text. For writer 0 and number 3 the text has no mark and goes through stream.write as before.

To keep the writing side and the checking side from drifting apart, one helper builds the expected line, and both the threads and want use it. For the existing runs that helper returns the same text as today, and no received line there should contain the mark, so the erasing loop leaves them alone. The order of the checks matters a little: the prefixes have to go before the lines are sorted, because sorting with them would order the diagnostics by time. The "first\n" check comes earlier still and is unaffected, since that line is always written through stream.write.

@@ -32,17 +32,48 @@
   const char* name;
   int fd;
   void (*write)(std::string_view);
+  bool diagnostics;  // every other writer calls LogError instead
 };
+
+// Starts the message of every diagnostic, and so tells its line from a plain
+// one and its message from the prefix. The percent signs are to arrive as
+// they are: a message is no format.
+constexpr std::string_view kMark = "diagnostic %s %d ";
+
+bool logs(const Stream& stream, int writer) {
+  return stream.diagnostics && writer % 2 == 1;
+}
+
+// The line a writer is to leave in the stream, line feed included, but
+// without the prefix that LogError puts before it.
+std::string expectedLine(const Stream& stream, int writer, int number) {
+  std::string s = line(writer, number, lengthOf(number));
+  if (logs(stream, writer)) s.insert(0, kMark);
+  return s;
+}
+
+void writeLine(const Stream& stream, int writer, int number) {
+  std::string s = expectedLine(stream, writer, number);
+  if (logs(stream, writer)) {
+    s.pop_back();  // LogError adds the line feed itself
+    LogError(s);
+  } else {
+    stream.write(s);
+  }
+}
 
 // The stream is a one-page pipe, blocking for the first line and then made
 // non-blocking (as a parent sharing it might), and its reader starts late
 // and reads slowly: lines short and long, from several threads, all arrive,
-// each whole.
+// each whole. So do diagnostics written among the lines of standard error,
+// each behind its own prefix.
 TEST(Output, LinesWaitForANonBlockingPipeAndArriveWhole) {
   constexpr int kWriters = 4;
   constexpr int kLines = 100;
-  for (const Stream& stream : {Stream{"stdout", STDOUT_FILENO, WriteStdout},
-                               Stream{"stderr", STDERR_FILENO, WriteStderr}}) {
+  for (const Stream& stream :
+       {Stream{"stdout", STDOUT_FILENO, WriteStdout, false},
+        Stream{"stderr", STDERR_FILENO, WriteStderr, false},
+        Stream{"stderr with diagnostics", STDERR_FILENO, WriteStderr, true}}) {
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
     ::fcntl(p[1], F_SETPIPE_SZ, 4096);
@@ -65,7 +96,7 @@
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
       writers.emplace_back([&stream, w] {
-        for (int i = 0; i < kLines; ++i) stream.write(line(w, i, lengthOf(i)));
+        for (int i = 0; i < kLines; ++i) writeLine(stream, w, i);
       });
     for (std::thread& t : writers) t.join();
     // Back to the test's own stream: the pipe's last writer is gone.
@@ -77,7 +108,8 @@
 
     std::vector<std::string> want{"first\n"};
     for (int w = 0; w < kWriters; ++w)
-      for (int i = 0; i < kLines; ++i) want.push_back(line(w, i, lengthOf(i)));
+      for (int i = 0; i < kLines; ++i)
+        want.push_back(expectedLine(stream, w, i));
     std::vector<std::string> lines;
     for (size_t at = 0; at < got.size();) {
       size_t end = got.find('\n', at);
@@ -87,6 +119,16 @@
     }
     ASSERT_FALSE(lines.empty()) << stream.name;
     EXPECT_EQ(lines.front(), "first\n") << stream.name;
+    // The prefix varies with the clock: check that each diagnostic has one,
+    // then compare the rest. A date and a time hold a digit at least, and
+    // the mark holds none, so the first digit stands before the mark.
+    for (std::string& l : lines) {
+      const size_t mark = l.find(kMark);
+      if (mark == std::string::npos) continue;
+      EXPECT_LT(l.find_first_of("0123456789"), mark)
+          << stream.name << ": a diagnostic without its prefix";
+      l.erase(0, mark);
+    }
     std::sort(lines.begin(), lines.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(lines.size(), want.size()) << stream.name;
